The quit tests cover a message box over a single modal dialog, but not a dialog opened over another dialog. The message loop's contract promises that loops end innermost first, and nothing here would notice if the lower dialog closed first or stayed disabled. Cover two nested dialogs: quitting with and without a box on top, with dialogs that accept or refuse the close, and with the request made on the user-interface thread itself. Also cover an inner dialog that ends normally, which must leave the lower one enabled, running and not asked to close.

The opening comment describes one stack of loops: a real message box over one modal dialog, with the quit requested from another thread. That checks a box against a dialog, but not a dialog against a dialog. The contract in message_loop.h is wider. A request to quit ends every open loop, innermost first, and a dialog's loop ends as if the window system closed the dialog. A program that opens a settings dialog from another dialog relies on exactly that part.

The recording in ClosingDialog explains why the order is not pinned down yet. OnClose increments closes and stores loopAboveAtClose, and both belong to a single dialog. If two nested dialogs were closed in the wrong order, each would still end with closes equal to 1. The counter proves that each dialog was told to close, but says nothing about which was told first.

So the order has to be recorded in one place that both dialogs share. Scene already carries what the timers and the tests exchange, so I add a vector named closed there, and OnClose appends this to it. For a correct quit the vector holds the inner dialog and then the outer one. For a reversed quit it holds the outer one first, and the comparison fails, although both counters would still read 1.

The constructor needs a small extension too. Today it takes only bKeepOpen and passes just kTemplate to CDialog, so a test cannot name an owner. CDialog's constructor accepts a parent, and its header says that a modal dialog's owner is disabled until EndDialog. I add an optional parent after bKeepOpen with nullptr as its default, which is also CDialog's own default, so a dialog built with no argument or with one keeps its meaning.

Ownership matters because a quit that closes the inner dialog but leaves its owner disabled would be a real fault. I therefore read the outer dialog's enabled state twice: from a timer while the inner loop runs, and again right after the inner DoModal returns. The expected values are FALSE and then TRUE. The fields start at the opposite values, so a timer function that never runs cannot pass for a correct result.

I treat IsModalLoopAbove for the outer dialog the same way. While the inner loop runs it must be TRUE, because a loop runs inside the outer dialog's own. After the inner DoModal returns it must be FALSE. On a quit, the outer dialog's loopAboveAtClose must also be FALSE, which shows that the inner loop had ended before the outer dialog was told to close.

For the inner dialog I leave loopAboveAtClose unchecked. The header defines the answer relative to the window's own loop, so the value depends on whether that loop still counts as running at the moment of the close, with the outer loop beneath it. It probably does, but the closing order already covers what I need, and I would rather not fix a detail that the contract does not spell out.

The inner loop has to do three different things across the cases: end its dialog, request the quit directly, or put a box on top and let the box's timer request it. An enumeration inside Scene selects among them, and one timer function, ActInInner, acts on it. The alternative is a separate opener and a separate timer for each variant, but then the observations of the outer dialog would be repeated in each of them.

For the variant with a box I reuse OpenBox, started through its own timer kOpenBox. It already stores the box's answer in scene.boxAnswer. With the default boxType of MB_OK, the cancel answer is IDOK, so the test expects IDOK there. This variant has three loops open at once: the box, the inner dialog and the outer dialog. It probably comes closest to what a user leaves on screen when the program is told to stop.

The variant without a box calls PostQuitMessage directly inside the timer function, on the user-interface thread. The header calls the function safe from any thread, and the scenario in the opening comment uses another thread. Calling it from inside a running loop is a different situation, because the request comes from the same thread that runs that loop. The loops still have to end in the same order, and RunMessageLoop still has to return kExitCode, which is 5.

Refusal needs its own cases. With bKeepOpen set, OnClose does not call EndDialog, so the dialog never gives its own result. The contract says that each modal loop ends as cancelled, so DoModal should return IDCANCEL, which is 2, instead of kClosedResult, which is 42. Take a refusing inner dialog over an ordinary outer one: scene.innerResult should be 2 and the outer result 42. When both refuse, both results should be 2. The closing order is the same in each case.

There is also the opposite situation, where no quit happens. If the inner dialog ends by EndDialog with 7, the outer dialog must still be running and enabled, with no loop above it, until OpenInner ends it with 8. Here closed must stay empty. Without this test, an implementation that ended the whole stack as soon as any dialog ended could satisfy the order checks, since those tests also expect every loop to be gone.

Both new tests share runNested, which resets the scene, creates the helper window, starts the first timer and runs the outer dialog. If the helper cannot be created it returns -1. Running the outer dialog in that state would wait forever, since no timer would open the inner one. The value -1 is also what DoModal documents for failure, and no case expects it, so the test fails instead of hanging.

Each quit case takes the request with RunMessageLoop before the next case begins. This is necessary because the request stays until that loop takes it, and a request left over would end the next case's dialogs as soon as they opened. The expectations rest on documented behaviour, but they still have to be run against the real loops. I also extend the opening comment, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // A request to quit, made from another thread while a real message box is up over a
 // modal dialog: the box ends first with its cancel answer, then the dialog's loop closes
 // the dialog, whose own close handling then sees no loop above it; a loop opened while
-// the quit waits ends at once, and the application's loop takes the quit.
+// the quit waits ends at once, and the application's loop takes the quit. Of two dialogs,
+// one opened over the other, the inner one is closed first; the outer one is enabled again
+// and has no loop above it by the time its turn comes.
 #include <qlafx/cdialog.h>
 #include <qlafx/dialog_template.h>
 #include <qlafx/message_box.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
   int boxAnswer = 0;
   BOOL loopAboveInBox = FALSE;
   BOOL loopAboveInDialog = TRUE;
+
+  // The dialogs told to close, in that order.
+  std::vector<const CDialog*> closed;
+
+  // A dialog opened over another one, and what happens in its loop.
+  enum class Inner { kEnds, kQuits, kOpensBox };
+  Inner innerAct = Inner::kEnds;
+  CDialog* outer = nullptr;
+  CDialog* inner = nullptr;
+  INT_PTR innerResult = 0;
+  BOOL loopAboveOuterUnderInner = FALSE;
+  BOOL loopAboveOuterAfterInner = TRUE;
+  BOOL outerEnabledUnderInner = TRUE;
+  BOOL outerEnabledAfterInner = FALSE;
 };
 Scene scene;
 
@@ -41,7 +58,8 @@
 // result; with bKeepOpen it refuses to end, as the main window refuses Escape.
 class ClosingDialog : public CDialog {
  public:
-  explicit ClosingDialog(bool bKeepOpen = false) : CDialog(kTemplate), m_bKeepOpen(bKeepOpen) {}
+  explicit ClosingDialog(bool bKeepOpen = false, CWnd* parent = nullptr)
+      : CDialog(kTemplate, parent), m_bKeepOpen(bKeepOpen) {}
   int closes = 0;
   BOOL loopAboveAtClose = TRUE;
 
@@ -52,6 +70,7 @@
   }
   LRESULT OnClose(WPARAM, LPARAM) {
     ++closes;
+    scene.closed.push_back(this);
     loopAboveAtClose = IsModalLoopAbove(m_hWnd);
     if (!m_bKeepOpen) EndDialog(static_cast<int>(kClosedResult));
     return 0;
@@ -66,7 +85,8 @@
 ON_MESSAGE(WM_CLOSE, OnClose)
 END_MESSAGE_MAP()
 
-constexpr UINT_PTR kOpenBox = 1, kQuitInBox = 2;
+constexpr UINT_PTR kOpenBox = 1, kQuitInBox = 2, kOpenInner = 3, kActInInner = 4;
+constexpr int kInnerResult = 7, kOuterResult = 8;
 
 // Runs in the box's loop: the request comes from another thread.
 void QuitInBox(HWND window, UINT, UINT_PTR, DWORD) {
@@ -81,6 +101,49 @@
   scene.loopAboveInDialog = IsModalLoopAbove(scene.dialog);
   SetTimer(window, kQuitInBox, 1, &QuitInBox);
   scene.boxAnswer = MessageBox(nullptr, "Stop remote monitoring.", "quorbel-live", scene.boxType);
+}
+
+// Runs in the inner dialog's loop. A quit made here comes from the user-interface
+// thread itself; with a box, QuitInBox makes it.
+void ActInInner(HWND window, UINT, UINT_PTR, DWORD) {
+  KillTimer(window, kActInInner);
+  scene.loopAboveOuterUnderInner = IsModalLoopAbove(scene.outer->m_hWnd);
+  scene.outerEnabledUnderInner = scene.outer->IsWindowEnabled();
+  switch (scene.innerAct) {
+    case Scene::Inner::kEnds:
+      scene.inner->EndDialog(kInnerResult);
+      break;
+    case Scene::Inner::kQuits:
+      PostQuitMessage(kExitCode);
+      break;
+    case Scene::Inner::kOpensBox:
+      SetTimer(window, kOpenBox, 1, &OpenBox);
+      break;
+  }
+}
+
+// Runs in the outer dialog's loop.
+void OpenInner(HWND window, UINT, UINT_PTR, DWORD) {
+  KillTimer(window, kOpenInner);
+  SetTimer(window, kActInInner, 1, &ActInInner);
+  scene.innerResult = scene.inner->DoModal();
+  scene.loopAboveOuterAfterInner = IsModalLoopAbove(scene.outer->m_hWnd);
+  scene.outerEnabledAfterInner = scene.outer->IsWindowEnabled();
+  if (scene.innerAct == Scene::Inner::kEnds) scene.outer->EndDialog(kOuterResult);
+}
+
+// Runs outer, whose loop opens inner; returns outer's result, -1 when nothing could run.
+INT_PTR runNested(ClosingDialog& outer, ClosingDialog& inner, Scene::Inner innerAct) {
+  scene = Scene{};
+  scene.innerAct = innerAct;
+  scene.outer = &outer;
+  scene.inner = &inner;
+  HWND helper = CreateWindowEx(0, WC_GENERIC, "", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
+  if (!helper) return -1;
+  SetTimer(helper, kOpenInner, 1, &OpenInner);
+  const INT_PTR result = outer.DoModal();
+  DestroyWindow(helper);
+  return result;
 }
 
 struct BoxCase {
@@ -146,4 +209,49 @@
   DestroyWindow(plain);
 }
 
+struct NestedCase {
+  bool innerKeepsOpen;
+  bool outerKeepsOpen;
+  Scene::Inner innerAct;
+};
+
+TEST(Quit, ClosesTheInnerDialogThenTheOneItWasOpenedOver) {
+  registerTemplate();
+  for (const NestedCase& c :
+       {NestedCase{false, false, Scene::Inner::kQuits}, NestedCase{true, false, Scene::Inner::kQuits},
+        NestedCase{false, true, Scene::Inner::kOpensBox}, NestedCase{true, true, Scene::Inner::kOpensBox}}) {
+    SCOPED_TRACE(::testing::Message() << "inner keeps open: " << c.innerKeepsOpen
+                                      << ", outer keeps open: " << c.outerKeepsOpen);
+    ClosingDialog outer(c.outerKeepsOpen);
+    ClosingDialog inner(c.innerKeepsOpen, &outer);
+    EXPECT_EQ(runNested(outer, inner, c.innerAct), c.outerKeepsOpen ? IDCANCEL : kClosedResult);
+    EXPECT_EQ(scene.innerResult, c.innerKeepsOpen ? IDCANCEL : kClosedResult);
+    const std::vector<const CDialog*> innerFirst = {&inner, &outer};
+    EXPECT_EQ(scene.closed, innerFirst);
+    EXPECT_TRUE(scene.loopAboveOuterUnderInner);
+    EXPECT_FALSE(scene.loopAboveOuterAfterInner);
+    EXPECT_FALSE(outer.loopAboveAtClose) << "the inner loop had ended before the outer dialog was closed";
+    EXPECT_FALSE(scene.outerEnabledUnderInner);
+    EXPECT_TRUE(scene.outerEnabledAfterInner);
+    if (c.innerAct == Scene::Inner::kOpensBox) {
+      EXPECT_EQ(scene.boxAnswer, IDOK);
+      EXPECT_TRUE(scene.loopAboveInBox);
+    }
+    EXPECT_EQ(RunMessageLoop(), kExitCode);
+  }
+}
+
+TEST(Quit, AnInnerDialogThatEndsByItselfLeavesTheOuterOneRunning) {
+  registerTemplate();
+  ClosingDialog outer;
+  ClosingDialog inner(false, &outer);
+  EXPECT_EQ(runNested(outer, inner, Scene::Inner::kEnds), kOuterResult);
+  EXPECT_EQ(scene.innerResult, kInnerResult);
+  EXPECT_TRUE(scene.closed.empty()) << "without a quit no dialog is told to close";
+  EXPECT_TRUE(scene.loopAboveOuterUnderInner);
+  EXPECT_FALSE(scene.loopAboveOuterAfterInner);
+  EXPECT_FALSE(scene.outerEnabledUnderInner);
+  EXPECT_TRUE(scene.outerEnabledAfterInner);
+}
+
 }  // namespace
